Several shell layouts have their path typed out again in every row that looks into them, so renaming one means finding every copy. The table also compiles with rows that contradict themselves: a "{}" with no numbers, numbers with no "{}", a range that runs backwards, a size on something that is not a picture, an empty path or description, or the same lookup listed twice. Each layout used by several rows should have its path written in one place, and the build should refuse such rows. The rows handed to the asset check must stay the same, in the same order.

The table kShell is a constexpr array of ContractRow values, and shellAssets() hands it out as a span. Its job is to state exactly what the shell looks up, so that a pack can be checked against it. That only works if the table is right itself, and at present nothing tests the rows on their own terms. A row that contradicts itself compiles as readily as a sound one, and any sign of trouble has to come later, when a pack is walked.

The first weakness is repetition. Seven layouts are looked into by more than one row, and each of those rows writes the full path as a literal. "ditu.csb" stands in four rows, "yinsizhengce_res/yinsi_view_shu.csb" in four and "kaichang.csb" in three, while the policy, rate and two more-games layouts stand in two rows each. That makes nineteen literals for seven files. Some are also easy to confuse, such as "moregames/moregames.csb" and "moregames/moregames_btn.csb", which sit in adjacent rows with the same node name.

The second weakness comes from how rows are built. numbered() and sized() return a modified copy of any ContractRow, whatever its kind and whatever its strings contain. The header says that first and last are 0, 0 when the row has no "{}", and that width and height belong to pictures, but those are only comments. Someone who adds a numbered station and forgets the .numbered(1, 6) line, or who chains .sized() to a sound, gets no complaint from the compiler.

For the paths I want plain std::string_view constants declared above the table, one per layout that several rows share. ContractRow::file is already a string_view, and layoutNode() and timeline() take one, so a constant goes where the literal stands and the rows keep their shape. I considered a small layout type with its own methods for nodes and timelines. It would save one argument per row, but it would give this table a second way of writing rows, different from the one the header documents with its example.

I leave the layouts that only one row uses as literals, such as "kaichang_bj.csb" and "ditu_bj.csb". A constant for them would move the path away from its description and gain nothing. The rule is then easy to state in the comment above the constants: they are the layouts that several rows look into. The new names describe the screen or button rather than the file, so kMapLayout and kConsentLayout also tell a reader which part of the shell a row belongs to.

For the row checks, the table is already constexpr, so the compiler can examine it with ordinary functions and static_assert. This suits the problem better than a check at run time, because every fact involved is in the source and no pack is needed. wellFormed() judges one row, allWellFormed() applies it to a span, and allDistinct() compares the rows pairwise. All of them live in the unnamed namespace, so no other file sees a new name, and the program does no extra work when it runs.

wellFormed() looks for "{}" in both file and node, because either may carry the number. It treats the range as present when first or last is not 0, which matches the header's convention. The two must agree, and first may not exceed last. A range of one number, such as 3 to 3, stays legal. A range of 0 to 0 cannot be told apart from no range, so a "{}" row with it is refused, which again follows from the documented meaning of 0, 0.

Take the map's row for "level#{}" with .numbered(1, 6). Its first is 1 and its last is 6, so "{}" and the range agree and the row passes both today and afterwards. If .numbered(1, 6) is left out, first and last are both 0. Under the present lines that row compiles and enters the table with a placeholder that has no numbers. Under the new lines the first static_assert fails and the build stops. The same happens with .numbered(6, 1), because 6 is greater than 1.

For sizes, I only require that a row with a width or height is a picture. The "hei.png" row with .sized(10, 10) passes. I do not demand that both dimensions are set, because the header says 0 stands for any size, and a picture whose width alone matters is a reasonable thing to want. An empty file or usedFor is refused as well, since such a row names nothing or tells an artist nothing.

Deciding what counts as a repeated row needs some care, because one file legitimately appears many times. The rate layout has one row for its timeline and one for its node "common", and both are needed. I therefore compare asset, file, node and needsTimeline together. I leave type out on purpose: two rows that ask for the same node with different types contradict each other, and that should be reported too. The pairwise loop is quadratic, but a table of this size should stay well within the usual limits on constant evaluation.

The main drawback is that static_assert gives a fixed message and does not say which row is at fault. I accept that, because the failure appears as soon as the row is written, and the message lists the rules to look for. Returning an index from the helpers would help a little, but it would make them harder to read. The loops in allDistinct() count with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

What must hold afterwards is that shellAssets() yields the same rows in the same order. The constants carry the same characters as the literals they replace, and no row moves, so assetContract() and the asset check test receive what they receive today. The build itself proves that the current table satisfies the rules. Beyond that, a reviewer can copy a row, or remove one .numbered(1, 6), and confirm that compilation fails with the matching message. The other folders' tables are not covered, and extending the rules to them would be a separate decision.

@@ -3,7 +3,51 @@
 
 #include "game/app/asset_contract.h"
 
+#include <cstddef>
+
 namespace {
+
+// The layouts that several rows look into, each path written once.
+constexpr std::string_view kHomeLayout = "kaichang.csb";
+constexpr std::string_view kMapLayout = "ditu.csb";
+constexpr std::string_view kConsentLayout = "yinsizhengce_res/yinsi_view_shu.csb";
+constexpr std::string_view kPolicyLayout = "yinsizhengce/yinsizhengce_shuping.csb";
+constexpr std::string_view kRateLayout = "rateus/rateus.csb";
+constexpr std::string_view kMoreGamesLayout = "moregames/moregames.csb";
+constexpr std::string_view kMoreGamesBarLayout = "moregames/moregames_btn.csb";
+
+// Whether a row makes sense by itself, whatever the pack holds: "{}" and a range of numbers come
+// together, the range does not run backwards, and only a picture has a size.
+constexpr bool wellFormed(const ContractRow& row) {
+    const bool hasBraces = row.file.find("{}") != std::string_view::npos ||
+                           row.node.find("{}") != std::string_view::npos;
+    const bool hasRange = row.first != 0 || row.last != 0;
+    const bool hasSize = row.width != 0 || row.height != 0;
+    if (hasBraces != hasRange || row.first > row.last) return false;
+    if (hasSize && row.asset != AssetKind::Picture) return false;
+    return !row.file.empty() && !row.usedFor.empty();
+}
+
+constexpr bool allWellFormed(std::span<const ContractRow> rows) {
+    for (const ContractRow& row : rows) {
+        if (!wellFormed(row)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows look up the same thing. A layout may have many rows: one for its timeline
+// and one for each node.
+constexpr bool allDistinct(std::span<const ContractRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].asset == rows[j].asset && rows[i].file == rows[j].file &&
+                rows[i].node == rows[j].node && rows[i].needsTimeline == rows[j].needsTimeline) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ContractRow kShell[] = {
     // Start-up and layers
@@ -43,47 +87,47 @@
 
     // Home screen
     layout("kaichang_bj.csb", "the home screen's background"),
-    layoutNode("kaichang.csb", "title", NodeType::Any, "the game's title that drops in and wiggles"),
-    layoutNode("kaichang.csb", "start", NodeType::Any, "the start button that leads to the map"),
-    layoutNode("kaichang.csb", "common", NodeType::Any, "the home screen's rate button"),
+    layoutNode(kHomeLayout, "title", NodeType::Any, "the game's title that drops in and wiggles"),
+    layoutNode(kHomeLayout, "start", NodeType::Any, "the start button that leads to the map"),
+    layoutNode(kHomeLayout, "common", NodeType::Any, "the home screen's rate button"),
     picture("zhuyi.png", "the notice line at the bottom of the home screen"),
     particle("home_start.plist", "the burst when the start button is pressed"),
 
     // Map
     layout("ditu_bj.csb", "the map's background"),
-    timeline("ditu.csb", "the map's looping animation"),
-    layoutNode("ditu.csb", "level#{}", NodeType::Any, "the stations on the path, one per step")
+    timeline(kMapLayout, "the map's looping animation"),
+    layoutNode(kMapLayout, "level#{}", NodeType::Any, "the stations on the path, one per step")
         .numbered(1, 6),
-    layoutNode("ditu.csb", "step#{}", NodeType::Any, "the picture or label of each station")
+    layoutNode(kMapLayout, "step#{}", NodeType::Any, "the picture or label of each station")
         .numbered(1, 6),
-    layoutNode("ditu.csb", "flag", NodeType::Any, "the flag on the station chosen last"),
+    layoutNode(kMapLayout, "flag", NodeType::Any, "the flag on the station chosen last"),
 
     // Privacy consent
-    layoutNode("yinsizhengce_res/yinsi_view_shu.csb", "di", NodeType::Any, "the consent dialog's panel"),
-    layoutNode("yinsizhengce_res/yinsi_view_shu.csb", "di/agree", NodeType::Any,
+    layoutNode(kConsentLayout, "di", NodeType::Any, "the consent dialog's panel"),
+    layoutNode(kConsentLayout, "di/agree", NodeType::Any,
                "the button that accepts the privacy terms"),
-    layoutNode("yinsizhengce_res/yinsi_view_shu.csb", "di/disagree", NodeType::Any,
+    layoutNode(kConsentLayout, "di/disagree", NodeType::Any,
                "the button that refuses them and leaves the game"),
-    layoutNode("yinsizhengce_res/yinsi_view_shu.csb", "di/yinsi_lianjie", NodeType::Any,
+    layoutNode(kConsentLayout, "di/yinsi_lianjie", NodeType::Any,
                "the link that opens the privacy policy"),
     sound("yinsizhengce_res/tanchukuang.mp3", "the consent dialog opening"),
     sound("yinsizhengce_res/tanjinkuang.mp3", "the privacy terms accepted"),
-    layoutNode("yinsizhengce/yinsizhengce_shuping.csb", "yinsizhengce", NodeType::Any,
+    layoutNode(kPolicyLayout, "yinsizhengce", NodeType::Any,
                "the holder of the home screen's privacy-policy buttons"),
-    layoutNode("yinsizhengce/yinsizhengce_shuping.csb", "yinsizhengce/*#1", NodeType::Any,
+    layoutNode(kPolicyLayout, "yinsizhengce/*#1", NodeType::Any,
                "the privacy-policy button shown (the holder's child tagged 1)"),
 
     // Rate, support and more games
-    timeline("rateus/rateus.csb", "the rate button's looping animation"),
-    layoutNode("rateus/rateus.csb", "common", NodeType::Sprite, "the rate button; its picture is set by the code"),
+    timeline(kRateLayout, "the rate button's looping animation"),
+    layoutNode(kRateLayout, "common", NodeType::Sprite, "the rate button; its picture is set by the code"),
     picture("rateus/pingjia_zhongwen.png", "the rate button's picture"),
     layoutNode("kefu/kefu_shu_btn.csb", "kefu", NodeType::Any, "the customer-support button"),
     layoutNode("kefu/kefu_shu.csb", "close", NodeType::Any, "the close button of the support panel"),
-    timeline("moregames/moregames.csb", "the more-games button's looping animation"),
-    layoutNode("moregames/moregames.csb", "moregames", NodeType::Sprite,
+    timeline(kMoreGamesLayout, "the more-games button's looping animation"),
+    layoutNode(kMoreGamesLayout, "moregames", NodeType::Sprite,
                "the more-games button; its picture is set by the code"),
-    timeline("moregames/moregames_btn.csb", "the button bar's more-games button animation"),
-    layoutNode("moregames/moregames_btn.csb", "moregames", NodeType::Sprite,
+    timeline(kMoreGamesBarLayout, "the button bar's more-games button animation"),
+    layoutNode(kMoreGamesBarLayout, "moregames", NodeType::Sprite,
                "the button bar's more-games button; its picture is set by the code"),
     picture("moregames/moregame_zhongwen.png", "the more-games button's first picture"),
     picture("more_game_res/more_zh.png", "the more-games frame the app icons show through"),
@@ -115,6 +159,10 @@
     font("fonts/DejaVuSans.ttf", "any character the other fonts lack"),
 };
 
+static_assert(allWellFormed(kShell),
+              "a shell row lacks its path or use, mismatches \"{}\" and numbers, or sizes a non-picture");
+static_assert(allDistinct(kShell), "two shell rows look up the same thing");
+
 }  // namespace
 
 // Returns a view of the constant table without copying it. The table lives for the whole run, so
